The flood fill is tested only on a few hand-made pictures: a ring and a comb drawn on plain black, plus a few seeds that must paint nothing. A fill that leaks diagonally in a tangled picture, or stops at a colour that is not the border, could slip through. Please test it against an independent pixel-by-pixel fill on many varied pictures. Also test it at the screen's corners and edges, and check that filling a circle's outline gives the filled disc. When a whole-page comparison of fills fails, the message should name the first wrong pixel.

The flood fill tests work on two kinds of picture. One is a ring of colour value 0 drawn on opaque black, and the other is a comb of opaque blue lines inside a blue box, also on black. After each fill they look at chosen pixels and count the fill colour. That is a good description of those two pictures, but it says little about how `floodFill` behaves on any other.

The largest gap is that every pixel a fill paints over in these tests is opaque black. A test name promises that only the border colour stops the fill, yet no fill has to cross white, another blue or an earlier fill. An implementation that spreads only through pixels equal to the seed's colour would pass both pictures. The second gap is shape: the regions are wide and smooth, so a span bookkeeping mistake that shows only in a ragged region would go unnoticed.

The remedy I prefer is a second implementation that is too simple to be wrong in the same way. `floodedPage` takes a copy of the picture and keeps a list of reached pixels. From each of them it tries the four neighbours, and it skips positions off the screen and pixels of the border colour. It is slow compared with a fill by spans, but it has no spans to get wrong, and the whole page can be compared with its result.

The alternative is more hand-made pictures with counts, in the manner of `199u * 99u - 20u * 89u`. Each such count needs its own derivation, and it covers only the shapes I happen to think of. I keep the existing counts, because they do not depend on the reference at all. If `floodedPage` and `floodFill` ever shared a misunderstanding, those figures would still object.

Four neighbours rather than eight is a choice that has to be justified from the tests. The ring of radius 8 moves from column offset 8 to 7 between neighbouring rows, so it is joined only at a corner there. The fill inside it is expected to stay inside, which rules out diagonal steps. A chequerboard makes this rule explicit. With blue wherever x + y is odd, a seed at (100, 100) is black and its four neighbours, such as (101, 100), are blue. Exactly one pixel may turn red, whereas a fill with diagonal steps would run across all the black squares.

The reference uses the fill colour itself as the mark for a pixel already reached. That is compact, but it means a picture must not contain the fill colour beforehand. What `floodFill` does when it meets stray pixels of its own fill colour is not settled by the present checks, beyond the repeated fill that must change nothing. I therefore state this condition in the comment and choose colours that respect it, instead of inventing an expectation.

Two generators supply the pictures. The first is noise, in which each pixel is border with a given percentage and otherwise one of four colours. At shares around 40 percent the open pixels form long twisted passages and many closed pockets, while 5 percent leaves an almost open screen and 60 percent leaves mostly tiny pockets. The second draws random lines, boxes, circles and discs, which gives large regions bounded by sloped and curved edges and clipped by the screen.

One of the colours in both generators is 0x000000FF, which differs from the border 0xFF0000FF only in its alpha byte. The ring test already relies on 0 and 0xFF000000 being different colours, so a fill must pass through 0x000000FF and stop at 0xFF0000FF. In the drawn pictures I fill twice, first with red and then with green from another seed. The second fill may meet areas the first one painted, and it has to paint over them because red is not the border.

To place noise on a page I use `saveDrawingState` and `restoreDrawingState`, which take and put back the pages as plain pixels. Drawing 307200 single pixels through line or box calls would be slow and would depend on how those treat degenerate shapes. The noise test also checks that the picture really arrived on page 0. Without that check, a restore that did nothing would leave the comparison running on a dull page and still passing.

The screen's limits deserve cases with obvious answers. On an empty screen a fill from any of the four corners must paint all 640 × 480 pixels. With a blue line down column 320 from row 0 to row 479, a fill from (0, 0) must paint exactly the 320 columns to its left. For seeds off the screen, only x = -1 and y = 480 are tried now, so I add x = 640 and y = -1, which completes the four sides.

Circles and fills also meet in one property: a filled outline should be the filled disc. For r = 1 the outline should be four blue pixels around the centre, the fill turns the centre red, and recolouring blue to red gives the five pixels of the disc. The property should hold for whole radii because every step of the outline moves at most one row and one column, so the ring has no hole for a four-neighbour fill. I check radii 1 to 90 around (320, 240), which stay on the screen.

Failure messages need attention as well. `EXPECT_EQ` on two pages prints only the beginning of each long vector, which is the top left of the screen. If the pixel at (625, 439) were wrong, its index would be 281585 and the printed values would look identical. `samePage` reports the coordinates with both colours in hexadecimal. I do not use `expectSamePicture` for this, because it ignores alpha and these tests depend on alpha. The text goes through one string stream, since GoogleTest's result object formats each streamed item separately and would forget `std::hex`.

The existing flood fill cases gain from the same tools. The ring and comb results are compared with the reference as whole pages, in addition to their present checks. The repeated fill and the seeds that paint nothing still demand exact equality, now with a readable message. The literal 0xFF0000FF in the comb becomes `BLUE`, the name the new cases share.

The random cases use fixed seeds, so a failure can be repeated, and each message carries the fill's seed position along with the picture number or the border share. The number of pictures is kept moderate, since each one costs a full pass of the slow reference. What these tests must pin down is the final page, pixel by pixel, and never the order in which `floodFill` visits it, so a faster implementation remains free to change its route.

@@ -1,9 +1,13 @@
 // Circles and the flood fill.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/screen_test.h"
 
@@ -12,6 +16,8 @@
 // Opaque red. Pages start as opaque black 0xFF000000, so any RED pixel was set by the call under
 // test.
 constexpr Rgb32 RED = 0xFFFF0000;
+// Opaque blue, the border colour of the fills that do not use a ring of value 0.
+constexpr Rgb32 BLUE = 0xFF0000FF;
 
 // The midpoint walk exactly as written down, with 64-bit state, drawn onto a plain array.
 Page walkedCircle(float cxf, float cyf, float r, bool filled) {
@@ -87,6 +93,60 @@
     return widths;
 }
 
+// Whether two pages are equal, alpha included. A failure names the first pixel that differs, which
+// the printed beginning of a long vector would hardly ever show.
+::testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the pages hold " << actual.size() << " and " << expected.size() << " pixels";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = difference.first - actual.begin();
+    text << "first difference at (" << index % 640 << ", " << index / 640 << "): 0x" << std::hex << *difference.first
+         << " instead of 0x" << *difference.second;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The flood fill one pixel at a time: it paints the seed and whatever can be reached from it by
+// steps up, down, left and right that stay on the screen and off the border colour. The fill colour
+// marks the pixels already reached, so the picture must not hold it beforehand.
+Page floodedPage(Page page, int x, int y, Rgb32 fill, Rgb32 border) {
+    std::vector<std::pair<int, int>> reached;
+    const auto reach = [&](int px, int py) {
+        if (px < 0 || px > 639 || py < 0 || py > 479) return;
+        Rgb32& pixel = page[py * 640 + px];
+        if (pixel == border || pixel == fill) return;
+        pixel = fill;
+        reached.push_back({px, py});
+    };
+    reach(x, y);
+    while (!reached.empty()) {
+        const auto [px, py] = reached.back();
+        reached.pop_back();
+        reach(px - 1, py);
+        reach(px + 1, py);
+        reach(px, py - 1);
+        reach(px, py + 1);
+    }
+    return page;
+}
+
+// Fills page 0 as it stands and compares the whole page with what floodedPage makes of it.
+::testing::AssertionResult fillsPixelForPixel(int x, int y, Rgb32 fill, Rgb32 border) {
+    const Page before = pageSnapshot(0);
+    floodFill(x, y, fill, border);
+    return samePage(pageSnapshot(0), floodedPage(before, x, y, fill, border));
+}
+
+// Puts `picture` on page 0 as it is, without any drawing operation.
+void putOnPage(const Page& picture) {
+    DrawingState state = saveDrawingState();
+    std::copy(picture.begin(), picture.end(), state.pages.begin());
+    restoreDrawingState(state);
+}
+
 }  // namespace
 
 using CircleTest = ScreenTest;
@@ -148,6 +208,22 @@
     }
 }
 
+TEST_F(CircleTest, AFilledOutlineIsTheDiscOfTheSameRadius) {
+    for (int r = 1; r <= 90; ++r) {
+        openScreen();
+        fillCircle(320, 240, r, RED);
+        const Page disc = pageSnapshot(0);
+        openScreen();
+        drawCircle(320, 240, r, BLUE);
+        floodFill(320, 240, RED, BLUE);
+        // With the outline recoloured, a hole in it or a pixel missed inside it shows as a
+        // difference from the disc.
+        Page page = pageSnapshot(0);
+        std::replace(page.begin(), page.end(), BLUE, RED);
+        ASSERT_TRUE(samePage(page, disc)) << "r = " << r;
+    }
+}
+
 TEST_F(CircleTest, MatchesTheMidpointWalkForManyRadiiAndCentres) {
     // A fixed seed makes every run test the same circles.
     std::mt19937 random(3);
@@ -187,11 +263,42 @@
 
 using FloodFillTest = ScreenTest;
 
+TEST_F(FloodFillTest, FillsToTheEdgesOfTheScreenFromEachCorner) {
+    for (int x : {0, 639})
+        for (int y : {0, 479}) {
+            openScreen();
+            floodFill(x, y, RED, BLUE);
+            EXPECT_EQ(countColour(pageSnapshot(0), RED), 640u * 480u) << "from " << x << ", " << y;
+        }
+    // A line from the top edge to the bottom edge leaves no way round it.
+    openScreen();
+    drawLine(320, 0, 320, 479, BLUE);
+    floodFill(0, 0, RED, BLUE);
+    const Page page = pageSnapshot(0);
+    EXPECT_EQ(countColour(page, RED), 320u * 480u);
+    EXPECT_EQ(at(page, 319, 479), RED);
+    EXPECT_EQ(at(page, 321, 479), 0xFF000000u);
+}
+
+TEST_F(FloodFillTest, DoesNotPassDiagonallyBetweenBorderPixels) {
+    // On a chequerboard every black pixel touches other black ones only at its corners.
+    Page board(640 * 480, 0xFF000000);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if ((x + y) % 2) board[y * 640 + x] = BLUE;
+    putOnPage(board);
+    floodFill(100, 100, RED, BLUE);
+    board[100 * 640 + 100] = RED;
+    EXPECT_TRUE(samePage(pageSnapshot(0), board));
+}
+
 TEST_F(FloodFillTest, OnlyTheBorderColourStopsTheFillAndASecondFillEnds) {
     drawCircle(627, 439, 8, 0);  // colour value 0 on opaque black: the black around is no border
+    const Page ring = pageSnapshot(0);
     // The seed lies inside the ring of value 0, and the fill colour has alpha 0.
     floodFill(625, 439, 0x00FFFFAA, 0);
     const Page once = pageSnapshot(0);
+    EXPECT_TRUE(samePage(once, floodedPage(ring, 625, 439, 0x00FFFFAA, 0)));
     EXPECT_EQ(at(once, 621, 439), 0x00FFFFAAu);
     EXPECT_EQ(at(once, 633, 439), 0x00FFFFAAu);
     // The ring's top pixel keeps value 0, and (627, 429) just outside it stays black, so the fill
@@ -217,19 +324,21 @@
     EXPECT_EQ(countColour(once, 0x00FFFFAA), inside);
     // The seed already has the fill colour now. The second fill must return and change nothing.
     floodFill(625, 439, 0x00FFFFAA, 0);
-    EXPECT_EQ(pageSnapshot(0), once);
+    EXPECT_TRUE(samePage(pageSnapshot(0), once));
 }
 
 TEST_F(FloodFillTest, ASeedOnTheBorderOrOffTheScreenFillsNothing) {
     drawCircle(100, 100, 8, 0);
     const Page before = pageSnapshot(0);
-    // (92, 100) is the ring's leftmost pixel on the centre row. x = -1 and y = 480 are one step
-    // past the screen.
+    // (92, 100) is the ring's leftmost pixel on the centre row. The next four seeds are one step
+    // past the left, right, top and bottom edges of the screen.
     floodFill(92, 100, RED, 0);
     floodFill(-1, 100, RED, 0);
+    floodFill(640, 100, RED, 0);
+    floodFill(100, -1, RED, 0);
     floodFill(100, 480, RED, 0);
     floodFill(std::numeric_limits<float>::quiet_NaN(), 100, RED, 0);
-    EXPECT_EQ(pageSnapshot(0), before);
+    EXPECT_TRUE(samePage(pageSnapshot(0), before));
 }
 
 TEST_F(FloodFillTest, FillsAroundObstaclesThroughNarrowGaps) {
@@ -238,10 +347,10 @@
         // Odd multiples of ten span y 10 to 98 and even ones span 12 to 100, so each column leaves
         // a gap at the top or the bottom.
         const float top = (x / 10) % 2 ? 10 : 12;
-        drawLine(x, top, x, top + 88, 0xFF0000FF);
-    }
-    drawBox(5, 5, 205, 105, 0xFF0000FF);
-    floodFill(7, 50, RED, 0xFF0000FF);
+        drawLine(x, top, x, top + 88, BLUE);
+    }
+    drawBox(5, 5, 205, 105, BLUE);
+    EXPECT_TRUE(fillsPixelForPixel(7, 50, RED, BLUE));
     const Page page = pageSnapshot(0);
     EXPECT_EQ(at(page, 195, 50), RED);
     EXPECT_EQ(at(page, 0, 0), 0xFF000000u);
@@ -249,3 +358,49 @@
     // reached through the gaps.
     EXPECT_EQ(countColour(page, RED), 199u * 99u - 20u * 89u);
 }
+
+TEST_F(FloodFillTest, MatchesThePixelwiseFillOnNoise) {
+    // 0x000000FF differs from the border only in its alpha byte and must not stop the fill.
+    const Rgb32 open[] = {0xFF000000, 0x000000FF, 0xFFFFFFFF, 0xFF00FF00};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> column(0, 639), row(0, 479), percent(0, 99);
+    // Around 40 percent of border pixels the open ones form long, twisted passages. Fewer leave
+    // wide regions with specks in them, more leave small pockets.
+    for (int borderPercent : {5, 20, 35, 40, 45, 60})
+        for (int i = 0; i < 5; ++i) {
+            Page noise(640 * 480);
+            for (Rgb32& pixel : noise) pixel = percent(random) < borderPercent ? BLUE : open[random() % 4];
+            putOnPage(noise);
+            ASSERT_TRUE(samePage(pageSnapshot(0), noise)) << "the noise is not on the page";
+            const int x = column(random), y = row(random);
+            ASSERT_TRUE(fillsPixelForPixel(x, y, RED, BLUE))
+                << "seed " << x << ", " << y << " with " << borderPercent << " percent border";
+        }
+}
+
+TEST_F(FloodFillTest, MatchesThePixelwiseFillOnRandomDrawings) {
+    const Rgb32 colours[] = {BLUE, 0x000000FF, 0xFFFFFFFF};
+    constexpr Rgb32 GREEN = 0xFF00FF00;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> column(0, 639), row(0, 479);
+    std::uniform_real_distribution<float> across(-40.0f, 680.0f), down(-40.0f, 520.0f), radius(1.0f, 150.0f);
+    for (int i = 0; i < 60; ++i) {
+        openScreen();
+        for (int shape = 0; shape < 16; ++shape) {
+            const Rgb32 colour = colours[random() % 3];
+            const float x1 = across(random), y1 = down(random), x2 = across(random), y2 = down(random);
+            switch (shape % 4) {
+                case 0: drawLine(x1, y1, x2, y2, colour); break;
+                case 1: drawBox(x1, y1, x2, y2, colour); break;
+                case 2: drawCircle(x1, y1, radius(random), colour); break;
+                default: fillCircle(x1, y1, radius(random) / 4, colour); break;
+            }
+        }
+        // The second fill may meet what the first one painted. Red is no border, so it is painted
+        // over like any other colour.
+        for (Rgb32 fill : {RED, GREEN}) {
+            const int x = column(random), y = row(random);
+            ASSERT_TRUE(fillsPixelForPixel(x, y, fill, BLUE)) << "drawing " << i << ", seed " << x << ", " << y;
+        }
+    }
+}
